ExtractModelText is documented to read from the file's current position, but the table-driven extraction test rewinds the file and starts at its first line for every case. An extractor that always went back to the top would pass all of those cases, yet it would hand a user part the wrong model. Please cover extraction that starts further down the file, for a whole-file read, a .MODEL statement and a subcircuit. Also check that a failed extraction of a later subcircuit does not prevent an earlier one from being taken afterwards. Existing cases and checks should stay as they are.

The declaration of ExtractModelText says that it reads from the file's current position. For kWholeFile it takes every remaining line, for kModelStatement it takes the first line and what continues it, and for kSubcircuit it takes the .SUBCKT line up to the .ENDS that closes it. The starting position is therefore part of the contract, because it decides which model comes back. The subcircuit export and the model importers fill UserPart::modelText with the result, so an extraction from the wrong position would put a different model into a part.

The parametrised test does not exercise that part of the contract. It writes c.file into a temporary file, calls std::rewind and extracts at once, so every case begins at offset 0. If ExtractModelText rewound the file itself, or remembered the start of the file, none of these cases would notice, because the position the test leaves and the top of the file are the same place. The Case struct also has no field with which a case could ask for another start.

I want each case to be able to say how many lines are read before the extraction begins. A count of lines suits this table better than a byte offset, since the inputs are written as lines and nobody should have to count characters in a string literal. If the new field is the last member of Case and has a default of 0, the existing entries stay as they are and still start at the top. The alternative is a separate test for each kind, but that would repeat the temporary file handling and the three expectations that TakesTheModelsLines already has.

Skipping needs a small helper that reads characters until it has passed the requested number of line feeds. I prefer this to std::fgets with a fixed buffer, because a buffer shorter than some future line would count one line as two. The helper should report when the file ends too early, since a case that skips more lines than it holds is a mistake in the table and should fail with a clear reason. I make that an EXPECT and not an ASSERT, so that the test still reaches std::fclose.

For a .MODEL statement I use a file with three of them: D1 on one line, D2 with a continuation line, and D3. With the present rewind, an extraction from this file starts at D1 and gives ".MODEL D1 D\r\n". With one line skipped, the position is 12, just after the first line feed, and the expected text is ".MODEL D2 D(IS=1N\r\n+ RS=1)\r\n" with result 1. An extractor that went back to the top would return D1 and fail on the text, and one that ran past D2 would bring in D3.

For a subcircuit I put A before B, each closed by a bare .ENDS, and skip the three lines of A. The name passed is B, but a bare .ENDS carries no name, so the extraction has to end because the outermost level is closed. From the top, the same file would give the text of A, since its own .ENDS closes the outermost level first. A resistor line after the second .ENDS shows that the text stops there.

The whole-file case can also pin down the encrypted flag. Its first line is .ENCRYPTED 00FF, and that line is skipped. TakesTheModelsLines derives the expected flag from the expected text, which here holds only the D1 and D2 statements, so encrypted must be false. From the top, the text would begin with the .ENCRYPTED line. This checks that the flag describes what was taken and not something that stands elsewhere in the file.

One situation does not fit the table, because it needs two extractions from one open file. I write a closed subcircuit A followed by a subcircuit B without .ENDS, and note the start of B with std::ftell. Extraction from B must give result 0 and an empty text, as it does for the existing SubcircuitWithoutEnd case. If the extractor went back to A, it would find an .ENDS and report success. After a std::rewind, A must come out complete with result 1, although the failed attempt has read on in search of an .ENDS.

I leave out any expectation about where the file position stands after an extraction. The declaration only says where reading begins, so a check on the end position would fix behaviour that nobody has promised. For the same reason the two-step test moves to each start itself and never relies on what the previous call left behind.

Nothing outside the tests has to change, and the contract already describes the behaviour I check. The opening comment of the file lists what is covered, so it should mention a start past the top as well. The existing labels, inputs and expectations stay untouched, and the new labels hold only letters, as the rule above Case requires for test names.

@@ -1,6 +1,7 @@
 // Taking a model's text out of a model file: a .MODEL statement with its
 // continuation lines, a subcircuit to the .ENDS that closes it (nested ones
-// and lower-case names included), the whole rest of a file, and the limit.
+// and lower-case names included), the whole rest of a file, a start past the
+// top of the file, and the limit.
 #include "schematic/model/model_text_extraction.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   const char* file;
   int result;
   const char* text;
+  // Lines read before the extraction, which must then start at the line after them.
+  int skippedLines = 0;
 };
 
 // Input lines end in \n and extracted lines in \r\n. In the first case the blanks before the
@@ -41,7 +44,26 @@
     {"WholeFileAndEncryptedText", ModelTextKind::kWholeFile, "", "* models\n.ENCRYPTED 00FF\n", 1,
      "* models\r\n.ENCRYPTED 00FF\r\n"},
     {"EmptyWholeFile", ModelTextKind::kWholeFile, "", "\n\n", 0, ""},
+    // The cases below start past the top of the file. The skipped .ENCRYPTED line must not set the
+    // flag, and each skipped model would be taken by an extraction that went back to the top.
+    {"WholeFileFromTheCurrentLine", ModelTextKind::kWholeFile, "", ".ENCRYPTED 00FF\n.MODEL D1 D\n.MODEL D2 D\n", 1,
+     ".MODEL D1 D\r\n.MODEL D2 D\r\n", 1},
+    {"ModelAfterAnotherModel", ModelTextKind::kModelStatement, "",
+     ".MODEL D1 D\n.MODEL D2 D(IS=1N\n+ RS=1)\n.MODEL D3 D\n", 1, ".MODEL D2 D(IS=1N\r\n+ RS=1)\r\n", 1},
+    {"SubcircuitAfterAnotherSubcircuit", ModelTextKind::kSubcircuit, "B",
+     ".SUBCKT A 1 2\nR1 1 2 1K\n.ENDS\n.SUBCKT B 1 2\nR2 1 2 2K\n.ENDS\nR9 1 0 1\n", 1,
+     ".SUBCKT B 1 2\r\nR2 1 2 2K\r\n.ENDS\r\n", 3},
 };
+
+// Reads past the next count lines of file; false when it ends before that.
+bool SkipLines(std::FILE* file, int count) {
+  while (count > 0) {
+    const int ch = std::fgetc(file);
+    if (ch == EOF) return false;
+    if (ch == '\n') --count;
+  }
+  return true;
+}
 
 class ModelTextExtractionTest : public SchematicFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -51,6 +73,7 @@
   ASSERT_NE(file, nullptr);
   std::fputs(c.file, file);
   std::rewind(file);
+  EXPECT_TRUE(SkipLines(file, c.skippedLines)) << "the case skips more lines than its file has";
   const ModelTextExtract got = ExtractModelText(file, c.kind, c.name);
   std::fclose(file);
   EXPECT_EQ(got.result, c.result);
@@ -62,6 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelTextExtractionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+class ModelTextPositionTest : public SchematicFixture {};
+
+TEST_F(ModelTextPositionTest, EarlierSubcircuitIsTakenAfterALaterOneFailed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(".SUBCKT A 1 2\nR1 1 2 1K\n.ENDS A\n", file);
+  const long laterStart = std::ftell(file);
+  std::fputs(".SUBCKT B 1\nR2 1 0 1\n", file);
+  // B has no .ENDS, and the one of A lies before the start, so it must not count.
+  std::fseek(file, laterStart, SEEK_SET);
+  const ModelTextExtract later = ExtractModelText(file, ModelTextKind::kSubcircuit, "B");
+  std::rewind(file);
+  const ModelTextExtract earlier = ExtractModelText(file, ModelTextKind::kSubcircuit, "A");
+  std::fclose(file);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_TRUE(later.text.empty());
+  EXPECT_EQ(earlier.result, 1);
+  EXPECT_EQ(earlier.text, ".SUBCKT A 1 2\r\nR1 1 2 1K\r\n.ENDS A\r\n");
+}
 
 class ModelTextLimitTest : public SchematicFixture {};
 
